Report texts that contain invisible characters are measured and printed wrongly. Where the font has a glyph for a soft hyphen, zero-width space or direction mark, the fast measurement counts it like a letter, so columns are cut too early. It also treats combining marks for symbols and the fraction slash as plain characters. All of these should measure as shaped text does. A wrapped line broken at a soft hyphen should end in a real hyphen. Memo lines holding only white space or invisible characters should come back empty, or be dropped at the end of the memo.

The fast measurement is meant for text where every character has one ordinary glyph with one ordinary advance. The condition in `FastGlyphs::measure` decides this by range: it refuses values below 0x20, values from 0x7F up to but not including 0xA0, and values from 0x300 upwards unless they lie between 0x2000 and 0x214F. Everything else counts as plain, provided the font has a glyph for it.

Two parts of that accepted range are not plain. U+00AD, the soft hyphen, lies just above 0xA0. The block from 0x2000 holds the dashes and quotes that the condition wants to admit, but it also holds zero-width characters at U+200B to U+200F, separators and direction controls at U+2028 to U+202E, and more format characters at U+2060 to U+206F. Shaped text gives all of these no room, while a font may well have a glyph with an advance for them.

The same block contains U+20D0 to U+20FF, the combining marks for symbols. The header says that a combining mark makes the result not ok, and the condition honours that for U+0300 onwards but misses this second group. The fraction slash U+2044 is a different case: a shaper may replace the digits on both sides of it with smaller forms, so the separate advances of those digits no longer add up to the shaped width.

Take "co", a soft hyphen and "operate", which is ten characters. None of them meets the present condition, so with a font that has all the glyphs the fast result includes the advance of the soft hyphen. If that glyph is 30 device units wide, the text measures 3 points too wide, because `kUnitsPerPoint` is 10. With the new check, `measure` returns at the third character with `ok` false, and the shaped measurement, which leaves the soft hyphen out, is used instead.

The damage probably goes beyond widths. The page painter calls the same `measure` for lines it considers plain and takes the width from `prefix`. It most likely draws from the returned glyphs too, in which case a soft hyphen in the middle of a word is printed as a visible hyphen. Correcting the decision in `measure` serves both the painter and the paginator, whereas a correction in `TextMetrics` alone would let the two disagree.

I consider keeping such texts on the fast path by skipping the invisible characters or giving them a zero advance. Skipping them breaks the one-to-one match between characters and glyphs, and `prefix` takes a number of characters. A zero advance keeps the match but leaves the unwanted glyph in the result. Handing the whole text to shaping is simpler, and the structure already has `ok` for that purpose. The cost is slower measurement for texts with these characters, which should be rare in reports.

I put the decision into two small predicates. `isInvisible` names the characters that print nothing, and `needsShaping` combines them with the ranges that are refused today, the marks for symbols and the fraction slash. I write the ranges out instead of asking Qt for the format category, because that category also contains some Arabic signs that do print. U+202F, the narrow no-break space, follows directly after the direction controls and must stay plain, since it has a real width.

Wrapping needs attention as a consequence. `QTextLayout` can break a word after a soft hyphen, and `wrap` then copies that stretch of the paragraph, so the returned string ends in U+00AD. Today the fast path may happen to show the font's glyph there. Once the character goes to shaping, a line handed on by itself has nothing after the soft hyphen, so the shaper probably prints nothing and the reader sees a word split without a hyphen.

For that reason the new `printedLine` replaces a soft hyphen at the end of a line with "-" when the paragraph goes on after it. If "cooperate" with a soft hyphen after "co" is broken there, the present code returns "co" plus U+00AD, and the new code returns "co-". I expect `QTextLayout` to have reserved room for that hyphen when it chose the break, because it shows one itself at such a place. This is worth confirming with a narrow column.

The condition on the rest of the paragraph matters. A soft hyphen that is the very last character of a paragraph marks no break, so it stays as it is and prints nothing. A line that ends in a soft hyphen followed by spaces was broken at the spaces, so it must not gain a hyphen either. Testing for the soft hyphen before the spaces are chopped makes that distinction. Ordinary lines go through the same loop over trailing spaces as before.

The blank-line handling has the same blind spot. `para.trimmed().isEmpty()` recognises white space only, so a paragraph that holds just a zero-width space goes through the layout and comes back as a string with an invisible character in it. The loop for trailing blank lines is narrower still, because it stops at anything other than a line feed or a space. A memo that ends in a line with only a tab or a zero-width space therefore keeps that line, although the comment says trailing blank lines print nothing.

Take "first", a line feed and a tab. The loop stops at once because the text ends in a tab, the split gives two paragraphs, and `wrap` returns "first" and an empty string. With `isBlank` applied to whole paragraphs from the end, the second one is removed and only "first" is returned. A memo of nothing but tabs now gives no lines instead of one empty line, which is what a memo of nothing but spaces already gives.

I split into paragraphs before trimming, so that the same `isBlank` serves the end of the memo and the loop. Chopping invisible characters from the end of the text one by one would be shorter, but it would also take a joiner or a direction mark off the last line of real text, where it can affect how that text is shaped. Spaces at the end of the last remaining paragraph are still chopped before the layout sees it, and blank paragraphs between others still give an empty line each.

A test should compare `width` and `fit` with the shaped measurement for texts with a soft hyphen, a zero-width space, U+20D7 and a fraction slash, at several widths. For `wrap` it should pin a word broken at a soft hyphen, a soft hyphen at the end of a paragraph, and trailing lines of tabs and zero-width characters. A blank line in the middle of a memo belongs there too, as does a text with typographic quotes and dashes, for which `measure` should still return `ok` when the font has the glyphs.

@@ -1,6 +1,7 @@
 // Text measurement on a 720 dpi image: ten device units a point.
 #include "platform/report/text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -13,6 +14,36 @@
 namespace {
 constexpr double kDpi = 720;
 constexpr double kUnitsPerPoint = kDpi / 72;
+
+// Characters that print nothing and take no room in shaped text, though a font may well have
+// a glyph with an advance for them.
+bool isInvisible(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u == 0x00AD) return true;                 // soft hyphen, seen only where a line breaks
+  if (u >= 0x200B && u <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (u >= 0x2028 && u <= 0x202E) return true;  // separators, direction embeddings
+  if (u >= 0x2060 && u <= 0x206F) return true;  // word joiner, direction isolates
+  return u == 0xFEFF;                           // byte order mark
+}
+
+// Whether a text with this character has to be shaped to be measured. The others are Latin
+// letters and the punctuation of the code page: no shaping beyond kerning.
+bool needsShaping(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return true;
+  if (u >= 0x300 && (u < 0x2000 || u > 0x214F)) return true;
+  // Combining marks for symbols sit on the character before them.
+  if (u >= 0x20D0 && u <= 0x20FF) return true;
+  // The fraction slash may turn the digits around it into small ones.
+  if (u == 0x2044) return true;
+  return isInvisible(ch);
+}
+
+// A paragraph that leaves no mark on the paper.
+bool isBlank(const QString& para) {
+  return std::all_of(para.begin(), para.end(),
+                     [](QChar ch) { return ch.isSpace() || isInvisible(ch); });
+}
 }  // namespace
 
 QFont makeFont(const FontSpec& spec) {
@@ -50,11 +81,8 @@
 GlyphAdvances FastGlyphs::measure(const QString& text) const {
   GlyphAdvances out;
   if (!usable_) return out;
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    // Latin letters and the punctuation of the code page: no shaping beyond kerning.
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x300 && (u < 0x2000 || u > 0x214F))) return out;
-  }
+  for (QChar ch : text)
+    if (needsShaping(ch)) return out;
   out.glyphs = raw_.glyphIndexesForString(text);
   if (out.glyphs.size() != text.size()) return out;
   for (quint32 g : out.glyphs)
@@ -91,6 +119,22 @@
 // unit), a measure this close to a limit is taken again by shaping, so a text is cut where the
 // shaped measure cuts it.
 constexpr double kSlack = 0.25;
+
+// One line of a wrapped paragraph as a text of its own. The layout shows a soft hyphen where it
+// breaks a word at one; cut out of its paragraph the line no longer knows of the break, so it
+// gets a real hyphen there.
+QString printedLine(const QString& para, qsizetype start, qsizetype length) {
+  const QChar softHyphen(QChar::SoftHyphen);
+  QString piece = para.mid(start, length);
+  // Looked at before the spaces go: a line broken at a space after a soft hyphen has no hyphen.
+  if (start + length < para.size() && piece.endsWith(softHyphen)) {
+    while (piece.endsWith(softHyphen)) piece.chop(1);
+    piece.append(QLatin1Char('-'));
+    return piece;
+  }
+  while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+  return piece;
+}
 }  // namespace
 
 TextMetrics::TextMetrics() {
@@ -147,14 +191,17 @@
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Trailing blank lines of a memo print nothing.
-  while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char(' '))) t.chop(1);
-  if (t.isEmpty()) return out;
+  QStringList paragraphs = t.split(QLatin1Char('\n'));
+  // Trailing blank lines of a memo print nothing, whatever white space or invisible characters
+  // they are made of.
+  while (!paragraphs.isEmpty() && isBlank(paragraphs.last())) paragraphs.removeLast();
+  if (paragraphs.isEmpty()) return out;
+  QString& lastPara = paragraphs.last();
+  while (lastPara.endsWith(QLatin1Char(' '))) lastPara.chop(1);
   Cached& c = cached(font);
   const double limit = width * kUnitsPerPoint;
-  const QStringList paragraphs = t.split(QLatin1Char('\n'));
-  for (const QString& para : paragraphs) {
-    if (para.trimmed().isEmpty()) {
+  for (const QString& para : std::as_const(paragraphs)) {
+    if (isBlank(para)) {
       out.emplace_back();
       continue;
     }
@@ -167,9 +214,7 @@
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(limit);
-      QString piece = para.mid(line.textStart(), line.textLength());
-      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-      out.push_back(piece);
+      out.push_back(printedLine(para, line.textStart(), line.textLength()));
     }
     layout.endLayout();
   }
